quorvel_check_ignore can only be compared with `git check-ignore -v -n -z --stdin`, which shows the deciding line for every path. It never says outright whether a path is ignored, so a reader has to work that out from the rule text, where a "!" line means the opposite.

Add an `--ignored` option that answers as `git check-ignore -z --stdin` does: the ignored paths, NUL-terminated, and nothing for the others. It must combine with `--no-index` in either order, and the usage text must name it. Output without the option, and the exit status convention, stay as they are.

The program asks `checker.check` about each path and gets a `check_result`. That result carries the deciding line in `rule_source`, `rule_line` and `rule`, and separately the verdict in `ignored`. The loop tests `rule_line` and then writes the line's fields, as the header comment promises: rule file, line number, rule text and path, with the first three empty when no line matches. Nothing in that format states the verdict, because `git check-ignore -v -n` does not state it either.

This leaves a gap in what a comparison can catch. A matching line is not the same thing as an ignored path: a line such as "!keep.o" also decides, and then `ignored` is false while `rule_line` is not 0. If the engine ever found the right line but set `ignored` wrongly, the four fields would still agree with git byte for byte. Git's output without `-v` and `-n` is the one that shows the verdict itself, so that is the second output worth imitating.

Take a folder whose `.gitignore` holds "*.o" on line 1 and "!keep.o" on line 2, with nothing tracked, and the input paths a.o, keep.o and b.c. Today the answer for a.o is the fields `.gitignore`, 1, `*.o`, a.o. For keep.o it is `.gitignore`, 2, `!keep.o`, keep.o, and for b.c it is three empty fields and b.c. With `--ignored` the same input gives a.o and one NUL, and nothing more. Passing `--ignored` today only prints the usage text and returns 2, since `main` accepts no argument but `--no-index`.

The new branch sits right after the call to `checker.check` and tests `result.ignored`. I could instead test `rule_line` and look for a leading "!" in `rule`, but that would rebuild the verdict from the text and leave the engine's own `ignored` field unchecked, which is the very thing I want to compare. The branch ends in `continue`, and the step to the next path is in the header of the `for` loop, so skipping the rest of the body still advances `start`.

I also considered a filter that keeps the four fields and merely drops paths without a match, which is git with `-v` but without `-n`. That output can be derived from the present one by dropping records with empty fields, so it would test nothing new. The plain list of ignored paths does test something new, and it is also the simplest form to read by eye.

Tracked paths need no special handling. `check_result` documents that a tracked path is never ignored and gets no line, so it is absent from the `--ignored` list, and with `--no-index` it appears if a rule ignores it. That makes the two options useful together, and so the argument check can no longer be a single comparison against `argv[1]`. A loop over the arguments sets `use_index` and `ignored_only` and accepts them in either order. Giving `--no-index` twice is a usage error today because of `argc > 2`. I keep it one by accepting an option only while its flag still has its initial value, and `--ignored` follows the same rule.

One difference from git stays on purpose. The exit status of git's command tells whether any path was ignored, while here I leave what `run` returns alone, so that existing callers see no change and a run in which no path is ignored does not look like a failure. Someone who compares the two programs could trip over this, so the header comment says it outright. The same comment must also stop claiming that four fields are written for each path in all cases.

A path that git refuses still throws out of `check` before the new branch is reached, and the `catch` in `main` prints the message and returns 2 as before. An ignored folder decides for everything below it, and `ignored` is documented to cover that case, so a file inside an ignored build folder is listed under its own path.

A test should pin down the example above, because keep.o is the path on which a check of `rule_line` and a check of `ignored` disagree. It should also feed a tracked path that a rule matches, once with `--ignored` alone and once with both options in each order, and expect it only when `--no-index` is given. An input with no ignored path should give empty output. I still have to check that the git used for the comparison leaves out paths kept by a "!" line when it runs without `-v`, since older releases probably list them.

@@ -2,15 +2,21 @@
 // `git check-ignore -v -n -z --stdin` does, so that the two can be compared
 // byte for byte.
 //
-//   quorvel_check_ignore [--no-index] < paths
+//   quorvel_check_ignore [--no-index] [--ignored] < paths
 //
 // With --no-index, as with git's, the index is left out: a tracked path is
 // answered like any other.
 //
-// Reads NUL-terminated paths relative to the current folder and writes, for
-// each, four NUL-terminated fields: the rule file (as git names it), the line
-// number, the line as git shows it, and the path; the first three empty when
-// no line matches. A path is a folder when it is one and no symbolic link.
+// With --ignored, the answer is that of git without -v and -n: the paths that
+// are ignored, each NUL-terminated, and nothing for the others (a path that a
+// "!" line keeps is one of those). Unlike git's, the exit status does not tell
+// whether any path was ignored.
+//
+// Reads NUL-terminated paths relative to the current folder and, without
+// --ignored, writes for each four NUL-terminated fields: the rule file (as git
+// names it), the line number, the line as git shows it, and the path; the
+// first three empty when no line matches. A path is a folder when it is one
+// and no symbolic link.
 
 #include <exception>
 #include <filesystem>
@@ -25,7 +31,9 @@
 
 namespace {
 
-int run(bool use_index) {
+// Answers the paths on standard input: with the deciding line of each or,
+// where `ignored_only`, with just the paths that are ignored.
+int run(bool use_index, bool ignored_only) {
   const std::filesystem::path root = std::filesystem::current_path();
   // The repository's core.ignorecase decides, as it does for git.
   quorvel::git::ignore_options options;
@@ -42,6 +50,14 @@
     const bool is_folder = std::filesystem::symlink_status(path, error).type() ==
                            std::filesystem::file_type::directory;
     const quorvel::git::check_result result = checker.check(path, is_folder);
+    if (ignored_only) {
+      // The verdict itself, not the line: a keeping line decides too.
+      if (result.ignored) {
+        output += path;
+        output += '\0';
+      }
+      continue;
+    }
     if (result.rule_line != 0) {
       output += result.rule_source;
       output += '\0';
@@ -62,13 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: quorvel_check_ignore [--no-index] < paths\n";
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--no-index")) {
-    std::cerr << usage;
-    return 2;
+  const std::string_view usage = "usage: quorvel_check_ignore [--no-index] [--ignored] < paths\n";
+  bool use_index = true;
+  bool ignored_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // In any order, each at most once.
+    if (argument == "--no-index" && use_index) {
+      use_index = false;
+    } else if (argument == "--ignored" && !ignored_only) {
+      ignored_only = true;
+    } else {
+      std::cerr << usage;
+      return 2;
+    }
   }
   try {
-    return run(argc == 1);
+    return run(use_index, ignored_only);
   } catch (const std::exception& failure) {
     std::cerr << "error: " << failure.what() << "\n";
     return 2;
